The graphics plane tests look at a full redraw through a handful of sample pixels, so a stray or missing dot elsewhere in the 640 x 400 frame goes unnoticed. The frame maps are likewise checked at only two entries per mode. Please have the redraw tests of both machine modes judge the complete frame, in the normal and the physical view, with planes that are full of data. Drawing the same data byte by byte should be held to the same standard, and every displayed entry of both maps should be verified. A failure should say where the frame first goes wrong. Keep all existing checks.

The present redraw checks are samples. In the MZ-80B redraw test, the assertions around the end look at (16, 1), (17, 1) and (18, 0), and the MZ-2000 test ends its first half with (0, 1), (1, 1) and (639, 399). Each of those values is right and worth keeping, because it can be worked out by hand. But a frame has 256000 pixels, and a redraw that goes wrong between the samples still passes.

A concrete case shows the gap. Suppose the MZ-80B redraw left a plane 1 dot at (18, 1). The present lines check (18, 0) and expect 0x00 there, but they never look at the line below, so the test passes. With a comparison of the complete frame, the same fault fails with a message that one pixel differs, the first at (18, 1), holding 1 instead of 0.

The frame maps have the same weakness. For the MZ-80B map only entries 41 and 7999 are checked, with the values 1296 and 1280 * 199 + 16 * 39. If entry 40 held 640 instead of 1280, nothing would notice. The rule behind the map is short and is stated in the renderer's header: 1280 for each line of bytes plus 8 or 16 for each byte within the line. I can therefore check all 16000 and all 8000 entries with two loops. I use ASSERT_EQ there, so that a wrong map stops at its first bad entry and prints its index, and does not flood the output with thousands of failures.

For the frame I need an independent statement of what it should contain. I write a model that works backwards from the pixel: for each pixel it derives the scan line, the dot and the byte, and then looks up that dot in each plane that counts as shown. The renderers go from the byte to its pixels through a frame map, so the two calculations share no table and are unlikely to share a mistake.

The obvious alternative is to compare the redraw with the write-through renderer: draw every byte through the hooks, keep the frame, redraw and compare. That needs no model, but it only proves that the two paths agree. If both mirrored the dots within a byte, or both read the same wrong frame map, the comparison would still succeed. I prefer to measure both paths against the model, which also makes them agree with each other.

A model can be wrong too, so something has to check it. The parameterised byte cases already carry hand-written pixel sets in both modes and both views, and they suit that job. After the existing pixel assertions, the test stores the byte in plane memory and compares the frame with the model as well. The store is necessary because the model reads plane memory, while the test hands the byte to the drawing hook directly. The address has to be masked as the hook masks it, with 0x3FFF for the MZ-2000 and 0x1FFF for the MZ-80B; otherwise the case at 0x4051 would write past the 16384-byte plane instead of to byte 81.

The data matters as much as the comparison. Planes that are nearly all zero reveal swapped lines or swapped planes only at the few bytes that hold data. I fill each plane with n * 37 + n / 256 * 11 + plane * 91, cut to a byte. Adjacent bytes then differ by 37 or 48, bytes one scan line apart differ by 144 or 155 at 80 bytes per line and by 200 or 211 at 40, and the planes differ from each other at each offset. A shift by one byte or one line therefore shows up.

Byte 0 makes a useful worked example. Plane 1 holds 91, which is 0x5B, plane 2 holds 182, which is 0xB6, and plane 3 holds 17, which is 0x11. Bit 0 is the leftmost dot, so in the MZ-2000 mode pixel (0, 0) gets planes 1 and 3 and has the value 5, and pixel (1, 0) gets planes 1 and 2 and has the value 3. In the MZ-80B mode each dot is two pixels wide and only two planes exist, so (0, 0) and (1, 0) both have the value 1.

The redraw also has to replace stale plane bits and leave the other bits alone. I set the even frame lines to 0x0F before the redraw. On the MZ-2000 the three low bits belong to planes, so only the text bit 0x08 may survive, and pixel (0, 0) becomes 0x0D. On the MZ-80B bit 2 is not a plane bit either, so 0x0C survives, and pixel (0, 0) is again 0x0D, this time from 0x0C and plane 1. I leave the odd lines at 0, because the physical view does not draw them, and what it should do with old contents there is not something I want these tests to decide.

The new suite runs its two tests over six cases: each mode in each view with all its planes shown, and two MZ-80B cases with a single plane shown. I keep the MZ-2000 cases to all planes shown. The existing tests settle how its hook treats a hidden plane, but whether its redraw drops hidden planes or leaves that to another stage still has to be checked, and I do not want to fix a guess in a test. For the physical cases I set both the renderer and physicalView, because the redraw probably reads one and the hooks use the other.

Write-through drawing has one more result to check, the dirty region that the refresh logic copies to the screen. After all displayed bytes have been written, the region should run from offset 0 to frame line 399 and from column 0 to column 639. I compare the line and not the exact last offset, because the last MZ-80B byte starts at 255344 and its region ends at 255344 + 647 = 255991, while the MZ-2000 region ends at 255999. Both lie on line 399, so one assertion serves both modes.

The individual tests gain the full comparison next to their samples. In the MZ-2000 redraw test, pixel (0, 0) keeps its text bit after the first redraw, so I add 0x08 to the model's value there; after the second redraw the frame was cleared first and the model stands alone. In the MZ-80B redraw test, bit 2 at offset 16 stays, so the expected frame gets 0x04 at that place, and plane 2 is left out of the model because it is hidden. The MZ-2000 test that shows a hidden plane late also compares the complete frame after its redraw.

The test of the hidden MZ-80B plane stops at the dirty mark today and does not show what the mark is for. I continue it: the byte is stored, plane 2 is shown, and a redraw must bring up 8 dots of 2 x 2 pixels, which is 32 pixels, with nothing else in the frame. This mirrors what the MZ-2000 test already does for its own hidden plane.

For the comparison I return a gtest AssertionResult instead of using EXPECT_EQ on two vectors. A mismatch between two containers of 256000 elements prints little more than their first few values, which are mostly beside the point. The helper counts the wrong pixels and names the first one with its coordinates and both values, which usually tells whether a line, a column or a plane is at fault. The cost is small: each case makes at most 48000 hook calls and a few passes over the frame.

@@ -1,6 +1,8 @@
-// Graphics planes: write-through rendering, hidden planes, whole-plane redraws.
+// Graphics planes: write-through rendering, hidden planes, whole-plane redraws. Complete frames are
+// compared with a model that works out each pixel from plane memory.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "machine/machine_context.h"
 #include "video_fixture.h"
@@ -19,6 +21,52 @@
     for (int i = 0; i < frameSize; ++i)
         if (m.frameImage[i] & bit) out.insert({i % frameWidth, i / frameWidth});
     return out;
+}
+
+using Frame = std::vector<uint8_t>;  // frameSize bytes, laid out like the frame image
+
+// The memory of graphics plane 1-3.
+uint8_t* planeMemory(const MachineContext& m, int plane) {
+    return plane == 1 ? m.graphicsPlane1 : plane == 2 ? m.graphicsPlane2 : m.graphicsPlane3;
+}
+
+// Fills the three planes with a pattern in which adjacent bytes, bytes one scan line apart (40 or 80
+// bytes) and the same byte of two planes always differ, so that a mix-up of any of them shows.
+void fillPlanes(MachineContext& m) {
+    for (int plane = 1; plane <= 3; ++plane)
+        for (int n = 0; n < planeSize; ++n)
+            planeMemory(m, plane)[n] = static_cast<uint8_t>(n * 37 + n / 256 * 11 + plane * 91);
+}
+
+// The frame that plane memory should give. It goes from the pixel back to the byte and uses neither
+// the frame map nor a renderer. `shown` has bit 0 for plane 1, bit 1 for plane 2, bit 2 for plane 3.
+Frame modelFrame(const MachineContext& m, bool mz80b, int view, int shown) {
+    const int bytesPerLine = mz80b ? 40 : 80;
+    const int dotWidth = mz80b ? 2 : 1;
+    Frame out(frameSize);
+    for (int i = 0; i < frameSize; ++i) {
+        const int y = i / frameWidth;
+        if (view == 1 && y % 2 == 1) continue;  // the physical view leaves odd lines dark
+        const int dot = i % frameWidth / dotWidth;
+        const int n = y / 2 * bytesPerLine + dot / 8;
+        for (int plane = 1; plane <= 3; ++plane) {
+            const uint8_t bit = static_cast<uint8_t>(1 << (plane - 1));
+            if ((shown & bit) && ((planeMemory(m, plane)[n] >> (dot % 8)) & 1)) out[i] |= bit;
+        }
+    }
+    return out;
+}
+
+// Compares all bits of all pixels; a failure names the first wrong pixel and counts them.
+::testing::AssertionResult frameMatches(const MachineContext& m, const Frame& expected) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < frameSize; ++i)
+        if (m.frameImage[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % frameWidth << ", " << first / frameWidth
+           << "): " << int{m.frameImage[first]} << " instead of " << int{expected[first]};
 }
 
 struct PlaneCase {
@@ -68,6 +116,10 @@
     // The mask holds the bits of the other two planes, for example 5 for plane 2; a byte of one
     // plane must not leak into them.
     EXPECT_EQ(pixelsWithBit(m, static_cast<uint8_t>(7 & ~(1 << (c.plane - 1)))), Pixels{});
+    // The model reads plane memory, so the byte is stored there, at the masked address. These cases
+    // are written out by hand and thereby check the model that the whole-frame tests rely on.
+    planeMemory(m, c.plane)[c.offset & (c.mz80b ? 0x1FFF : 0x3FFF)] = c.value;
+    EXPECT_TRUE(frameMatches(m, modelFrame(m, c.mz80b, c.view, 1 << (c.plane - 1))));
     EXPECT_EQ(m.video->dirtyRegion.minOffset, c.dirty.minOffset);
     EXPECT_EQ(m.video->dirtyRegion.maxOffset, c.dirty.maxOffset);
     EXPECT_EQ(m.video->dirtyRegion.minX, c.dirty.minX);
@@ -92,6 +144,82 @@
         PlaneCase{"mz80b_physical", true, 1, 1, 41, 0x01, {{16, 2}, {17, 2}}, {1296, 1296 + 647, 16, 31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WholeFrameCase {
+    const char* name;  // suffix of the generated test's name
+    bool mz80b;
+    int view;   // 0 normal, 1 physical
+    int shown;  // as modelFrame takes it
+};
+
+// A machine with full planes and an empty frame, ready to draw in the mode and view of the case.
+class WholeFrameTest : public VideoFixture, public ::testing::WithParamInterface<WholeFrameCase> {
+protected:
+    void SetUp() override {
+        VideoFixture::SetUp();
+        const WholeFrameCase& c = GetParam();
+        if (c.mz80b) {
+            enter80b();
+            selectRenderer80b(m, c.view, 1);
+            writeDisplayControl80b(m, 0xF4, static_cast<uint8_t>(c.shown << 1));
+        } else {
+            selectRenderer2000(m, c.view, 1);
+            writePlaneDisplayPort(m, 0xF6, static_cast<uint8_t>(c.shown));
+        }
+        m.physicalView = static_cast<uint8_t>(c.view);
+        fillPlanes(m);
+    }
+};
+
+TEST_P(WholeFrameTest, WritingEveryDisplayedByteDrawsTheShownPlanes) {
+    const WholeFrameCase& c = GetParam();
+    const int planes = c.mz80b ? 2 : 3;
+    const int bytes = c.mz80b ? 8000 : 16000;
+    m.video->dirtyRegion.clear();
+    for (int plane = 1; plane <= planes; ++plane) {
+        for (int n = 0; n < bytes; ++n) {
+            const uint16_t offset = static_cast<uint16_t>(n);
+            if (c.mz80b)
+                planeWritten80b(m, plane, offset, planeMemory(m, plane)[n]);
+            else
+                planeWritten2000(m, plane, offset, planeMemory(m, plane)[n]);
+        }
+    }
+    EXPECT_TRUE(frameMatches(m, modelFrame(m, c.mz80b, c.view, c.shown)));
+    // The region has grown over all lines and columns. The last offset differs between the modes,
+    // but its line does not.
+    EXPECT_EQ(m.video->dirtyRegion.minOffset, 0u);
+    EXPECT_EQ(m.video->dirtyRegion.maxOffset / frameWidth, 399u);
+    EXPECT_EQ(m.video->dirtyRegion.minX, 0u);
+    EXPECT_EQ(m.video->dirtyRegion.maxX, 639u);
+}
+
+TEST_P(WholeFrameTest, RedrawReplacesPlaneBitsAndKeepsTheOthers) {
+    const WholeFrameCase& c = GetParam();
+    // Old dots of every plane and text go on the even lines, which both views draw. Bit 2 is a plane
+    // bit on the MZ-2000 only, so the MZ-80B redraw leaves it.
+    const uint8_t kept = c.mz80b ? 0x0C : 0x08;
+    Frame expected = modelFrame(m, c.mz80b, c.view, c.shown);
+    for (int i = 0; i < frameSize; ++i) {
+        if (i / frameWidth % 2 == 1) continue;
+        m.frameImage[i] = 0x0F;
+        expected[i] |= kept;
+    }
+    m.plane1Dirty = m.plane2Dirty = 1;
+    if (c.mz80b)
+        redrawGraphics80b(m);
+    else
+        redrawGraphics2000(m);
+    EXPECT_TRUE(frameMatches(m, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, WholeFrameTest,
+    ::testing::Values(WholeFrameCase{"mz2000_normal", false, 0, 7}, WholeFrameCase{"mz2000_physical", false, 1, 7},
+                      WholeFrameCase{"mz80b_normal", true, 0, 3}, WholeFrameCase{"mz80b_physical", true, 1, 3},
+                      WholeFrameCase{"mz80b_normal_plane1", true, 0, 1},
+                      WholeFrameCase{"mz80b_physical_plane2", true, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VideoFixture, PlaneByteKeepsOtherBitsAndClearsItsOwn) {
     writePlaneDisplayPort(m, 0xF6, 0x07);
     m.frameImage[0] = 0x08 | 0x04;  // text and plane 3
@@ -126,6 +254,7 @@
     EXPECT_EQ(m.plane3Dirty.load(), 0u);
     redrawGraphics2000(m);
     EXPECT_EQ(pixelsWithBit(m, 0x02).size(), 16u);  // 8 dots on 2 frame lines
+    EXPECT_TRUE(frameMatches(m, modelFrame(m, false, 0, 3)));
     // Byte 5 covers x 40 to 47; the first and last dot are checked, one on each of its two lines.
     EXPECT_TRUE(pixel(40, 0) & 0x02);
     EXPECT_TRUE(pixel(47, 1) & 0x02);
@@ -161,6 +290,13 @@
     EXPECT_EQ(pixelsWithBit(m, 0x02), Pixels{});
     // Unlike the MZ-2000 hook, this one leaves a mark for a plane that is not shown.
     EXPECT_EQ(m.plane2Dirty.load(), 1u);
+
+    // Once the plane is shown, the redraw brings up the stored byte and nothing else.
+    m.graphicsPlane2[0] = 0xFF;
+    writeDisplayControl80b(m, 0xF4, 0x06);
+    redrawGraphics80b(m);
+    EXPECT_EQ(pixelsWithBit(m, 0x02).size(), 32u);  // 8 dots of 2 x 2 pixels
+    EXPECT_TRUE(frameMatches(m, modelFrame(m, true, 0, 3)));
 }
 
 TEST_F(VideoFixture, RedrawGraphics2000ComposesAllPlanesInBothViews) {
@@ -180,6 +316,9 @@
     // Dot 1 is set in the bytes of planes 2 and 3, which gives 2 + 4 = 6.
     EXPECT_EQ(pixel(1, 1), 0x06);
     EXPECT_EQ(pixel(639, 399), 0x04);
+    Frame expected = modelFrame(m, false, 0, 7);
+    expected[0] |= 0x08;  // the text bit set above
+    EXPECT_TRUE(frameMatches(m, expected));
     EXPECT_EQ(m.plane3Dirty.load(), 0u);
     EXPECT_EQ(m.frameChanged.load(), 1u);
 
@@ -191,6 +330,7 @@
     redrawGraphics2000(m);
     EXPECT_EQ(pixel(0, 0), 0x03);
     EXPECT_EQ(pixel(0, 1), 0x00);  // odd lines untouched in the physical view
+    EXPECT_TRUE(frameMatches(m, modelFrame(m, false, 1, 7)));
 }
 
 TEST_F(VideoFixture, RedrawGraphicsWaitsWhileGreenGraphicsAreOff) {
@@ -222,6 +362,9 @@
     EXPECT_EQ(pixel(16, 1), 0x01);
     EXPECT_EQ(pixel(17, 1), 0x01);
     EXPECT_EQ(pixel(18, 0), 0x00);
+    Frame expected = modelFrame(m, true, 0, 1);  // without the hidden plane 2
+    expected[16] |= 0x04;
+    EXPECT_TRUE(frameMatches(m, expected));
     EXPECT_EQ(m.plane1Dirty.load() | m.plane2Dirty.load() | m.plane3Dirty.load(), 0u);
 }
 
@@ -229,9 +372,15 @@
     buildFrameMap2000(m);
     EXPECT_EQ(frameMapEntry(m, 81), 1288u);
     EXPECT_EQ(frameMapEntry(m, 15999), 255352u);
+    // Two frame lines (1280 pixels) for each line of bytes, 8 pixels for each byte. The loops stop at
+    // the first wrong entry.
+    for (uint32_t n = 0; n < 16000; ++n)
+        ASSERT_EQ(frameMapEntry(m, n), 1280 * (n / 80) + 8 * (n % 80)) << "MZ-2000 entry " << n;
     buildFrameMap80b(m);
     EXPECT_EQ(frameMapEntry(m, 41), 1296u);
     EXPECT_EQ(frameMapEntry(m, 7999), 1280u * 199 + 16 * 39);
+    for (uint32_t n = 0; n < 8000; ++n)
+        ASSERT_EQ(frameMapEntry(m, n), 1280 * (n / 40) + 16 * (n % 40)) << "MZ-80B entry " << n;
 }
 
 TEST_F(VideoFixture, SelectingARendererClearsTheFrameOnlyWhenAsked) {
